The game font test checks too little about where text lands. For the full-size sample it rejects only pixels that stray outside the line's box, so a sample squeezed into the left part of its measured width still passes. For the sample at three quarters of the size it only counts lit pixels, so rescaled text in the wrong place passes too. Both drawings should be required to start within the first character, reach the last one and stay inside the measured box, with a little room for truncation at the reduced size. The existing full-size limits must stay as strict.

The test draws each font's sample twice, once at full size and once after `SetScale(0.75)`, and both times it looks for pixels that differ from the background 0xFF204020. For the first drawing it records a count and a bounding box. For the second it records only a count, `smallLit`. The two scans are almost the same loop, but the second one throws the positions away.

The full-size checks have a one-sided gap. `left` must be at least 6, `right` at most `8 + width + 2`, `top` at least 6 and `bottom` at most `6 + font.GetHeight()`. All four are outer limits, so they catch pixels that stray but not pixels that are absent. The count check, `lit > width`, asks for about one lit pixel per column on average, and bold glyphs crowded together can easily supply that many.

An example shows it. Suppose `width` is 200 and the last character starts at 194 within the text, but a fault makes the drawing pen advance only half as far as it should. The last glyph then starts near 8 + 97 = 105, and `right` comes out around 111. The present limit is 210, so the check passes. The comparison of `width` with `drawnWidth` need not help, because it compares a reported number and not the pixels. With the new lower limit, `right` must be greater than 8 + 194 = 202, and 111 fails.

The reduced drawing is weaker still. Its only conditions are that `smallLit` is above `lit / 3` and below `lit`. Say the reduced sample measures 148, but the drawing moves the pen by the unscaled advances. The small glyphs are then spread over about 200 pixels, and their number of lit pixels hardly changes. With `lit` at 1800 and `smallLit` near 1000, both count checks pass. Under the new limits, `right` may be at most 8 + 148 + 2 + 2 = 160, so a value near 200 fails.

The vertical direction has the same problem. With a full ascent of 17 the scaled ascent is 12, so the text is drawn at baseline 6 + 12 = 18. If the layer's picture were placed by the unscaled ascent, its top would sit at row 1, and a glyph that fills the ascent would start there. The count does not notice that, because row 1 is still on the picture. The new lower limit for `top` at this size is 4, which catches it.

I put the scan into one function that returns the count and the box, and the placement checks into a second function that both drawings use. Copying the four limits under the second loop would be the smallest step, but it would leave two scans and two sets of limits to keep in agreement. With shared functions, the reduced drawing is held to the same rules as the full-size one, apart from an explicit allowance. I also give the background and the two margins names, since the functions need the same 8, 6 and colour as the drawing calls.

Another route is to pass a vector for the rectangles that `DrawStringLayered` can report, where the test now passes `nullptr`. I decide against it. Those rectangles say where the font intends to put each glyph, while this test is about the picture that results. The reduced drawing also goes through `DrawString`, which offers no rectangles, and I want to keep that simpler entry point exercised.

The new inner limits come from the font's own measurements. The leftmost lit pixel must lie before the end of the first character's advance, and the rightmost edge must lie beyond the point where the last character starts. That point is the `StringWidth` of the sample without its last character. `StringWidth` is the sum of the kerned advances, so this is the pen position before the last character, apart from the pair's kerning. A visible glyph should reach past it even when kerning pulls it back by a pixel.

This only works when the sample begins and ends with a character that has visible pixels. A trailing space would make a correct drawing fail. The samples in use meet that condition as far as their text goes, and I write the requirement beside the `sample` field so that whoever adds a font knows of it. An empty sample would also be invalid, because the first and last characters would not exist, and the same remark rules that out.

The reduced size needs some tolerance. A scaled layer truncates its offsets, glyph rectangles and advances separately, and resampling probably spreads an edge over a neighbouring pixel. I allow two extra pixels on each outer side and on the last character's start. That is small compared with the faults I want to catch, such as a sample that keeps its full advances. At full size the allowance is 0, so the four outer limits work out to exactly the present values: 6 on the left, `8 + width + 2` on the right, 6 at the top and `6 + font.GetHeight()` at the bottom.

Order matters for the reduced drawing, because a new scale reaches the metrics only at the next measuring or drawing. The placement function measures the sample before it reads `GetHeight`, so it always compares with the height of the current scale. It also has to run after the drawing with the font still at the scale used for it, which holds in both places. A trace with the name of the size tells the two uses apart when a check inside the function fails, since both would otherwise report the same line.

If nothing is drawn, the box keeps its reversed start values: `left` is the picture's width and `right` is 0. The outer limits alone accept that, but the new inner limits reject it, in addition to the count check. The existing count comparisons and the saved pictures stay as they are. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the test uses `std::min`, `std::max`, `uint32_t` and `std::string` itself and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The game's three font descriptors load through ImageFont with their pictures, cover the
-// characters the game writes, and draw readable text (saved as PNGs for viewing).
+// characters the game writes, and draw readable text that fills its measured box at full and at
+// reduced size (saved as PNGs for viewing).
 
 #include "graphics/ImageFont.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace Kite;
 
@@ -22,7 +26,9 @@
     // PNG names, so it must be unique and hold only letters, digits or underscores.
     const char* name;
     bool fullAscii;      // every printable ASCII character has a glyph
-    const char* sample;  // drawn and saved
+    // Drawn and saved. Must begin and end with a visible character (no space), because the drawing
+    // is expected to reach from the first character to the last.
+    const char* sample;
 };
 
 const GameFont kGameFonts[] = {
@@ -30,6 +36,53 @@
     {"Help14Bold", true, "Pick ripe fruit (\"click\") & shoot crows; 100% {ok}"},
     {"Numer14Bold", false, "$1,234,567 +30 -15 0123456789"},
 };
+
+const uint32_t kBackground = 0xFF204020;  // dark green
+// The room at each side of the line's box and above and below it, so that glyphs straying outside
+// the box still land on the picture and are counted.
+const int kMarginX = 8;
+const int kMarginY = 6;
+
+// The pixels that differ from the background: their number and the box around them, whose right
+// and bottom edges are exclusive.
+struct LitArea
+{
+    int count, left, top, right, bottom;
+};
+
+LitArea FindLitArea(MemoryImage* image)
+{
+    const int w = image->GetWidth(), h = image->GetHeight();
+    // The edges start reversed so that the first lit pixel sets all four.
+    LitArea area = {0, w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (FontTest::Pixel(image, x, y) != kBackground) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// Expects text drawn at the margins with the font's current scale to reach from its first
+// character to its last and to stay inside the line's box. slack widens the limits, in pixels.
+void ExpectTextFillsBox(ImageFont& font, const std::string& text, const LitArea& area, int slack, const char* size)
+{
+    SCOPED_TRACE(size);
+    // Measured before GetHeight is read, so that the height is that of the current scale.
+    const int width = font.StringWidth(text);
+    const int lastStart = font.StringWidth(text.substr(0, text.size() - 1));
+    // Glyphs may overhang the measured width by two pixels on either side.
+    EXPECT_GE(area.left, kMarginX - 2 - slack);
+    EXPECT_LT(area.left, kMarginX + font.CharWidth(text.front())) << "the first character is missing";
+    EXPECT_GT(area.right, kMarginX + lastStart - slack) << "the text ends before its last character";
+    EXPECT_LE(area.right, kMarginX + width + 2 + slack);
+    EXPECT_GE(area.top, kMarginY - slack);
+    EXPECT_LE(area.bottom, kMarginY + font.GetHeight() + slack);
+}
 
 class GameFontTest : public ::testing::TestWithParam<GameFont>
 {};
@@ -64,37 +117,20 @@
 
     // Drawn on dark green: the glyphs land inside the line's box and the measured width.
     const int width = font.StringWidth(f.sample);
-    // Leaves 8 pixels at each side and 6 above and below, so that glyphs straying outside the box
-    // still land on the picture and are counted.
-    const int w = width + 16, h = font.GetHeight() + 12;
-    std::unique_ptr<MemoryImage> image(FontTest::MakeImage(w, h, 0xFF204020));
+    const int w = width + 2 * kMarginX, h = font.GetHeight() + 2 * kMarginY;
+    std::unique_ptr<MemoryImage> image(FontTest::MakeImage(w, h, kBackground));
     Graphics g(image.get());
     // Starts at a value no text can measure, so a width that was never written fails the
     // comparison.
     int drawnWidth = -1;
-    // The y argument is the baseline; adding the ascent to 6 puts the top of the line's box at row
-    // 6.
-    font.DrawStringLayered(&g, 8, 6 + font.GetAscent(), f.sample, Color(255, 230, 120), Rect(0, 0, w, h), nullptr,
-                           &drawnWidth);
+    // The y argument is the baseline; adding the ascent puts the top of the line's box at row
+    // kMarginY.
+    font.DrawStringLayered(&g, kMarginX, kMarginY + font.GetAscent(), f.sample, Color(255, 230, 120),
+                           Rect(0, 0, w, h), nullptr, &drawnWidth);
     EXPECT_EQ(width, drawnWidth);
-    // An exclusive right and bottom edge are kept, hence the x + 1 and y + 1 below. The start
-    // values are reversed so that the first lit pixel sets all four.
-    int lit = 0, left = w, right = 0, top = h, bottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (FontTest::Pixel(image.get(), x, y) != 0xFF204020) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_GT(lit, width) << "text was drawn";
-    // The pen starts at 8; glyphs may overhang the measured width by two pixels on either side.
-    EXPECT_GE(left, 6);
-    EXPECT_LE(right, 8 + width + 2);
-    EXPECT_GE(top, 6);
-    EXPECT_LE(bottom, 6 + font.GetHeight());
+    const LitArea lit = FindLitArea(image.get());
+    EXPECT_GT(lit.count, width) << "text was drawn";
+    ExpectTextFillsBox(font, f.sample, lit, 0, "full size");
     EXPECT_TRUE(FontTest::SaveForViewing(image.get(), std::string("game_font_") + f.name + ".png", 3));
 
     // Three quarters of the size: every advance and the ascent shrink (truncated), and the
@@ -110,18 +146,16 @@
     // Holds only after the StringWidth call above, because a new scale reaches the metrics at the
     // next measuring. An ascent of 17 would give 51 / 4 = 12.
     EXPECT_EQ(fullAscent * 3 / 4, font.GetAscent());
-    std::unique_ptr<MemoryImage> small(FontTest::MakeImage(w, h, 0xFF204020));
+    std::unique_ptr<MemoryImage> small(FontTest::MakeImage(w, h, kBackground));
     Graphics smallG(small.get());
-    font.DrawString(&smallG, 8, 6 + font.GetAscent(), f.sample, Color(255, 230, 120), Rect(0, 0, w, h));
-    int smallLit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (FontTest::Pixel(small.get(), x, y) != 0xFF204020)
-                ++smallLit;
+    font.DrawString(&smallG, kMarginX, kMarginY + font.GetAscent(), f.sample, Color(255, 230, 120), Rect(0, 0, w, h));
+    const LitArea smallLit = FindLitArea(small.get());
     // Three quarters in both directions leaves about 9/16 of the area, comfortably between a third
     // and the whole.
-    EXPECT_GT(smallLit, lit / 3);
-    EXPECT_LT(smallLit, lit);
+    EXPECT_GT(smallLit.count, lit.count / 3);
+    EXPECT_LT(smallLit.count, lit.count);
+    // Offsets, glyph sizes and advances are truncated separately, which can shift an edge a little.
+    ExpectTextFillsBox(font, f.sample, smallLit, 2, "three quarters of the size");
     EXPECT_TRUE(FontTest::SaveForViewing(small.get(), std::string("game_font_small_") + f.name + ".png", 3));
 }
 
